Setting an application's text size should be all or nothing. Some applications keep their size under several preference keys. If one of those keys is refused, for example because management forces it, the handler treats the change as not made, yet the keys stored before the refusal keep the new size. The application is then left with a mix of sizes that nobody chose, and the row may show the refused size. When a write is refused, put the application's observed keys back to what they held before, both for a choice made on the page and for a new global size written into a follower.

In writeFontSizeCategory() the target goes to writeToDefaults(), which answers whether every key was stored. When it answers false, the comment there says the change did not happen, and the method calls showWhatIsInForce() and returns without recording or announcing anything. That comment holds for a handler with a single key. With several keys, writeToDefaults() can store one and then have the next refused, and nothing in this branch undoes the one that was stored.

Suppose a handler observes two keys: listSize holds 13, and bodySize is forced to 12. The user picks a size that the handler writes as 16 under both. At present listSize becomes 16, bodySize is refused, and writeToDefaults() answers false. The method returns with listSize still at 16. showWhatIsInForce() goes back to the record and then to what the application holds, so it reads that half-written state. If the handler derives its category from listSize, the refused size is probably adopted as though the application had chosen it.

followGlobalFontSizeCategory() has the same gap, and there the result of the write is not even looked at. As far as I know it skips applications whose keys are forced, so a refusal at that point probably means the preferences file could not be written. That is rarer, but a follower with only some of its keys on the new global size is just as inconsistent, and a later read could take it for a size of its own. I want both methods to share one rule.

The obvious alternative is to ask keysAreForced() before writing the choice. I decide against it for two reasons. It answers true when any observed key is forced, even one that the handler does not write for this category, so a choice that succeeds today could start to be refused. It also knows nothing about a file that cannot be written. The answer of writeToDefaults() covers both causes, so I keep it as the test and undo the write afterwards.

So writeAllOrNothing() takes the suite, the observed keys and the write. It first collects what the suite's own domain holds under each key, then runs the write, and on false it puts the old values back. I read with ownValue() and not value(), because value() falls back to the global domain, and restoring that result would copy an inherited value into the application's own domain. An absent key is kept as an invalid QVariant and restored with remove(). If listSize is absent in the example, it ends up absent again, where today it stays at 16.

The restore only touches keys whose value differs from the one collected. In the example listSize goes from 16 back to 13, while bodySize compares equal and is not written a second time, which would only earn another refusal. I compare with PropertyList::equal() because it tells the integer 14 from the real 14.0, so a key that changed only its number type is also put back. If the restore itself is refused, the key keeps what it has, since there is nothing further this code can do.

The restoring writes have to run inside writingOwnKeys(), because they change observed keys just as the first write does. Otherwise their notices could come back as changes made by the application. Placing the call inside the existing lambda achieves that, and showWhatIsInForce() still runs afterwards, now on the restored keys. A successful write only gains the reads beforehand. The file's opening comment describes the outgoing path, so it should mention the refused case too.

A test should use a handler with two observed keys, force the one written second, and call writeFontSizeCategory(). It should find the first key at its old value, the record unchanged, and no distributed post. A second case should start with the first key absent and expect it absent afterwards. For the follower, a handler whose writeToDefaults() stores one key and answers false is enough to show that followGlobalFontSizeCategory() restores it.

@@ -3,9 +3,10 @@
  * keys in step. A change in the application arrives through observeValueForKeyPath() and
  * updateFromDefaults(), which reads, reconciles, publishes and posts in-process. A choice made on
  * the page leaves through writeFontSizeCategory(), which writes the keys, then the record, then
- * posts on the distributed centre. _ignoreDefaultsUpdate keeps the second path from setting off
- * the first. init() has to succeed before the rest is used, because defaults() dereferences the
- * suite it opens.
+ * posts on the distributed centre. When a key is refused, the observed keys are put back to what
+ * they held and nothing is posted there. _ignoreDefaultsUpdate keeps the second path from setting
+ * off the first. init() has to succeed before the rest is used, because defaults() dereferences
+ * the suite it opens.
  */
 #include "Pages/FontsSettings/BVPFontDefaultsHandler.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/PreferenceStore.h"
+#include "Platform/PropertyList.h"
 #include "Platform/Services.h"
 
 #include <QFileInfo>
@@ -29,6 +31,36 @@
 // helper.
 void logFontDefaultsInitError(const QString& text, int line) {
     Platform::logWrite(Platform::LogLevel::Error, Platform::logBrivel(), text, kFontDefaultsInitName, __FILE__, line);
+}
+
+// What the suite's own domain holds under keys; an absent key is kept with an invalid value.
+QVariantMap ownValues(const Platform::PreferenceSuite& suite, const QStringList& keys) {
+    QVariantMap held;
+    for (const QString& key : keys) held.insert(key, suite.ownValue(key));
+    return held;
+}
+
+// Puts back what ownValues() found. A key that still holds its value is left alone, so a refused
+// key is not written a second time.
+void restoreOwnValues(Platform::PreferenceSuite& suite, const QVariantMap& held) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QVariant& before = it.value();
+        const QVariant now = suite.ownValue(it.key());
+        if (!before.isValid()) {
+            if (now.isValid()) suite.remove(it.key());
+        } else if (!now.isValid() || !Platform::PropertyList::equal(now, before)) {
+            suite.setValue(it.key(), before);
+        }
+    }
+}
+
+// Runs write and answers what it answered; after a refusal the keys hold what they held before.
+template <class Write>
+bool writeAllOrNothing(Platform::PreferenceSuite& suite, const QStringList& keys, Write&& write) {
+    const QVariantMap held = ownValues(suite, keys);
+    if (write()) return true;
+    restoreOwnValues(suite, held);
+    return false;
 }
 
 } // namespace
@@ -151,10 +183,14 @@
         target = store.fontSizeCategory(QString::fromLatin1(FontSizeCategoryPreferences::globalKey));
         if (target == FontSizeCategory::UseGlobal) target = FontSizeCategory::DEFAULT;
     }
-    const bool stored = writingOwnKeys([&] { return writeToDefaults(target); });
+    // Restoring happens inside writingOwnKeys() too: its notices are this page's own writes.
+    const bool stored = writingOwnKeys([&] {
+        return writeAllOrNothing(defaults(), _keysToObserve, [&] { return writeToDefaults(target); });
+    });
     if (!stored) {
-        // A key management forces: the change did not happen, so it is
-        // neither recorded nor announced, and the row shows what is in force.
+        // A key was refused (management forces it, say) and the others are
+        // put back: the change did not happen, so it is neither recorded nor
+        // announced, and the row shows what is in force.
         showWhatIsInForce();
         return;
     }
@@ -188,7 +224,9 @@
     // write, and nothing is posted here: applyGlobalFontSizeCategory() posts once for all
     // followers.
     if (FontSizeCategoryPreferences::shared().fontSizeCategory(_bundleID) != FontSizeCategory::UseGlobal) return;
-    writingOwnKeys([&] { return writeToDefaults(global); });
+    writingOwnKeys([&] {
+        return writeAllOrNothing(defaults(), _keysToObserve, [&] { return writeToDefaults(global); });
+    });
 }
 
 FontSizeCategory BVPFontDefaultsHandler::fontSizeCategoryFromDefaults() { return FontSizeCategory::DEFAULT; }
